TheEditMadeLaterWinsWhateverTheOrderOfTheRounds promises a result for any order of the rounds, but it plays only the one where the device with the later edit syncs first. The carry-over case and the unchanged-save case also try a single order each. A merge that depended on who syncs first could pass all three. Please have these three cases run with either device syncing first, starting from fresh devices and an empty sync folder for each order, and have a failure say which order it came from. The checks made today must stay.

The merge rules are meant to depend on when an edit is made and not on which computer happens to reach the server first. Three cases state or imply that rule for two devices, and each of them fixes one order. The clearest is TheEditMadeLaterWinsWhateverTheOrderOfTheRounds. Its name and its comment speak of any order, yet its body calls sync(b) and then syncAll({&a, &b}), so the device with the ten o'clock edit always goes first.

ACarryOverDoesNotBeatAPlanTypedEarlierElsewhere has the mirrored gap. It ends with syncAll({&a, &b}), so the device that made the copy always syncs before the device where the plan was typed. SavingAnUnchangedValueIsNoEdit ends with syncAll({&b, &a}), so the real edit is always on the server before the device that saved the old value again has its round.

The order matters because it decides what each device already holds when the other's change arrives. According to the description of SyncRound::run(), a round normally uploads before it pulls, so the first device sends its change without having heard the other's. A mistake in comparing versions could then show in one order and stay hidden in the other. I know of no such mistake; I want the cases to be able to catch one.

Take the diary item that both devices edit. Device a writes 九点在家里改的 at 9:00 and b writes 十点在公司改的 at 10:00. Today the rounds run b, a, b, a, b, and a must end with the ten o'clock text. With the new loop the first pass keeps exactly that sequence, and the second pass runs a, b, a, b, a. The expected text is the same in both, because 10:00 is later than 9:00 whoever syncs first. Parameter 21 follows the same rule and must end as share-b.

The present case also moves a's clock to 11:00 before a syncs, so that a late round cannot lend its own time to an early edit. I keep that idea by setting the clock of whichever device goes second. When b goes second, its clock reads 11:00 during its round while its edit was made at 10:00. That pass is less telling about stamps, since b would win with either time, but the pass where a goes second still guards the point.

The conflict list needs care. Today the case expects a to keep 九点在家里改的 among its lost texts, and that expectation belongs to the order in which b syncs first. When a syncs first, its text is on the server before b has its round, and the losing text may well be recorded on b instead. I have not checked which device records it, so I keep the check for the order it was written for and assert nothing about the list in the other order. The value both devices end with is checked in both orders.

For the unchanged save, b sets parameter 06 to 5 at 10:00 and a writes 3 again at 11:00. The journal count on a must be 0 at that point, so a has no change to send. In the present sequence b, a, b, a, device a meets the value 5 in its first round after the edit. In the added sequence a, b, a, b, its first round comes before b has sent anything, and 5 reaches it only in its second round. Both must end with 5 on a and no differences between the devices.

For the carry-over, b types its plan at 8:00 on 13 December and a makes its copy at 9:00 from a plan written at 20:00 the evening before. The copy carries the age of its source, so b's text is the later version even though the copy is made an hour after it. That comparison has nothing to do with the order of the rounds, so the outcome of the existing checks carries over to the case where b syncs first.

Each order needs devices and a sync folder that have seen nothing of the other order. If the second pass reused the fixture's server, the folder would already hold the segments of the first pair of devices, and the new devices would pull them in. I therefore start a WebDavServer inside the loop, as the delete case and the move-loop case already do with their own fresh server.

What stands in the way is that sync() and syncAll() can only talk to the fixture's server. That is why the delete case and the move-loop case each carry an identical lambda that repeats the body of sync() with another address. Writing that lambda three more times would be the wrong direction. I give both helpers an overload that takes the server, and the existing one-argument forms forward to it with the fixture's own server, so their other callers keep working as they are.

With those overloads in place, the two lambdas shrink to a call of sync(device, fresh). Their effect does not change: the round goes to the same address with kPassphrase, and a failed round is still a fatal assertion that prints the outcome's error. The name round stays, so the calls in those two cases read as before.

I also considered a value-parameterised suite, where googletest builds a new fixture for each order and no loop is needed. It would give these cases different test names, which could disturb anyone who filters by them, and it would put a second style beside the loops over orders that are already here. A loop with SCOPED_TRACE keeps the names and still tells the reader of a failure which device went first. The cost is one more indentation level in three bodies.

The fixture still starts its own server in SetUp(), which these three cases then leave idle. The delete case and the move-loop case already accept that cost, and making the start lazy would touch every other case for little gain. Each of the three cases starts two further servers, so the suite gets somewhat slower, which I think is a fair price for covering the second order.

What the cases pin down afterwards is simple. For each order the two devices show no differences, and device a holds the value the rule names: the later edit, the typed plan, or the parameter that was really changed. No present expectation is loosened, because in each loop the first pass repeats the sequence the case plays today. The comments above the carry-over and unchanged-save cases now say that the result holds whichever device syncs first, since the bodies now prove it.

@@ -29,17 +29,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    void sync(Device &device)
+    void sync(Device &device) { sync(device, server); }
+    // Against a server other than the fixture's, for a test that starts afresh for each order.
+    void sync(Device &device, const WebDavServer &on)
     {
-        const SyncOutcome outcome = device.round(server.url(), kPassphrase);
+        const SyncOutcome outcome = device.round(on.url(), kPassphrase);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     }
     // Each device in turn, twice, so that everybody has heard everything.
-    void syncAll(std::initializer_list<Device *> devices)
+    void syncAll(std::initializer_list<Device *> devices) { syncAll(devices, server); }
+    void syncAll(std::initializer_list<Device *> devices, const WebDavServer &on)
     {
         for (int pass = 0; pass < 2; ++pass)
             for (Device *device : devices)
-                sync(*device);
+                sync(*device, on);
     }
     std::string differences(Device &first, Device &second)
     {
@@ -60,10 +63,7 @@
         ASSERT_TRUE(fresh.start());
         Device a{at(9, 30)};
         Device b{at(9, 31)};
-        const auto round = [&](Device &device) {
-            const SyncOutcome outcome = device.round(fresh.url(), kPassphrase);
-            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        };
+        const auto round = [&](Device &device) { sync(device, fresh); };
         const int goal = a.addPlan(QStringLiteral("学钢琴"), 0, 1);
         const int year = a.addPlan(QStringLiteral("今年考四级"), goal, 5);
         a.addPlan(QStringLiteral("每周练三次"), year, 8);
@@ -277,65 +277,92 @@
 // Two devices edit the same items: the edit made later wins, whichever device syncs first.
 TEST_F(SyncMergeTest, TheEditMadeLaterWinsWhateverTheOrderOfTheRounds)
 {
-    Device a{at(8, 0)};
-    Device b{at(8, 1)};
-    a.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("原文"));
-    a.setParameter(QStringLiteral("21"), QStringLiteral("share-0"));
-    syncAll({&a, &b});
-
-    a.clock.set(at(9));
-    a.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("九点在家里改的"));
-    a.setParameter(QStringLiteral("21"), QStringLiteral("share-a"));
-    b.clock.set(at(10));
-    b.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("十点在公司改的"));
-    b.setParameter(QStringLiteral("21"), QStringLiteral("share-b"));
-    sync(b);
-    a.clock.set(at(11)); // a syncs last, long after its edit
-    syncAll({&a, &b});
-
-    EXPECT_EQ(differences(a, b), "");
-    EXPECT_EQ(a.diary(QStringLiteral("2026-12-13"), 1), QStringLiteral("十点在公司改的"));
-    EXPECT_EQ(a.scalar(QStringLiteral("select val from tb_sys where code='21'")), QStringLiteral("share-b"));
-    EXPECT_TRUE(a.lostTexts().contains(QStringLiteral("九点在家里改的"))) << a.lostTexts().join(u',').toStdString();
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "the device with the later edit syncs first"
+                                : "the device with the earlier edit syncs first");
+        WebDavServer fresh;
+        ASSERT_TRUE(fresh.start());
+        Device a{at(8, 0)};
+        Device b{at(8, 1)};
+        a.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("原文"));
+        a.setParameter(QStringLiteral("21"), QStringLiteral("share-0"));
+        syncAll({&a, &b}, fresh);
+
+        a.clock.set(at(9));
+        a.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("九点在家里改的"));
+        a.setParameter(QStringLiteral("21"), QStringLiteral("share-a"));
+        b.clock.set(at(10));
+        b.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("十点在公司改的"));
+        b.setParameter(QStringLiteral("21"), QStringLiteral("share-b"));
+        Device &first = laterFirst ? b : a;
+        Device &second = laterFirst ? a : b;
+        sync(first, fresh);
+        second.clock.set(at(11)); // its round comes long after its edit
+        syncAll({&second, &first}, fresh);
+
+        EXPECT_EQ(differences(a, b), "");
+        EXPECT_EQ(a.diary(QStringLiteral("2026-12-13"), 1), QStringLiteral("十点在公司改的"));
+        EXPECT_EQ(a.scalar(QStringLiteral("select val from tb_sys where code='21'")), QStringLiteral("share-b"));
+        if (laterFirst) {
+            EXPECT_TRUE(a.lostTexts().contains(QStringLiteral("九点在家里改的")))
+                << a.lostTexts().join(u',').toStdString();
+        }
+    }
 }
 
 // The start copies yesterday's open plan lines to today; that copy is as old as the plan it
-// copies, so a plan for today typed earlier on another computer wins over it.
+// copies, so a plan for today typed earlier on another computer wins over it, whichever device
+// syncs first.
 TEST_F(SyncMergeTest, ACarryOverDoesNotBeatAPlanTypedEarlierElsewhere)
 {
-    Device a{QDateTime(QDate(2026, 12, 12), QTime(20, 0))};
-    Device b{QDateTime(QDate(2026, 12, 12), QTime(20, 1))};
-    a.setDiary(QStringLiteral("2026-12-12"), DiaryItems::kTodayPlan, QStringLiteral("1.写报告\r\n2.买菜"));
-    syncAll({&a, &b});
-
-    b.clock.set(at(8));
-    b.setDiary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan, QStringLiteral("公司里今早定的计划"));
-    a.clock.set(at(9));
-    DiaryStore diary(a.database(), a.clock);
-    QDate lastCheck;
-    ASSERT_TRUE(diary.carryOverCheck(lastCheck));
-    ASSERT_FALSE(a.diary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan).isEmpty());
-    syncAll({&a, &b});
-
-    EXPECT_EQ(a.diary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan), QStringLiteral("公司里今早定的计划"));
-    EXPECT_EQ(differences(a, b), "");
-}
-
-// Writing a value again unchanged is no edit: it does not beat a real edit made elsewhere.
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "the copying device syncs first" : "the typing device syncs first");
+        WebDavServer fresh;
+        ASSERT_TRUE(fresh.start());
+        Device a{QDateTime(QDate(2026, 12, 12), QTime(20, 0))};
+        Device b{QDateTime(QDate(2026, 12, 12), QTime(20, 1))};
+        a.setDiary(QStringLiteral("2026-12-12"), DiaryItems::kTodayPlan, QStringLiteral("1.写报告\r\n2.买菜"));
+        syncAll({&a, &b}, fresh);
+
+        b.clock.set(at(8));
+        b.setDiary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan, QStringLiteral("公司里今早定的计划"));
+        a.clock.set(at(9));
+        DiaryStore diary(a.database(), a.clock);
+        QDate lastCheck;
+        ASSERT_TRUE(diary.carryOverCheck(lastCheck));
+        ASSERT_FALSE(a.diary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan).isEmpty());
+        Device &first = copyFirst ? a : b;
+        Device &second = copyFirst ? b : a;
+        syncAll({&first, &second}, fresh);
+
+        EXPECT_EQ(a.diary(QStringLiteral("2026-12-13"), DiaryItems::kTodayPlan), QStringLiteral("公司里今早定的计划"));
+        EXPECT_EQ(differences(a, b), "");
+    }
+}
+
+// Writing a value again unchanged is no edit: it does not beat a real edit made elsewhere,
+// whichever device syncs first.
 TEST_F(SyncMergeTest, SavingAnUnchangedValueIsNoEdit)
 {
-    Device a{at(9, 0)};
-    Device b{at(9, 1)};
-    a.setParameter(QStringLiteral("06"), QStringLiteral("3"));
-    syncAll({&a, &b});
-    b.clock.set(at(10));
-    b.setParameter(QStringLiteral("06"), QStringLiteral("5"));
-    a.clock.set(at(11));
-    a.setParameter(QStringLiteral("06"), QStringLiteral("3"));
-    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from tb_syncjournal")), QStringLiteral("0"));
-    syncAll({&b, &a});
-    EXPECT_EQ(a.scalar(QStringLiteral("select val from tb_sys where code='06'")), QStringLiteral("5"));
-    EXPECT_EQ(differences(a, b), "");
+    for (const bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "the editing device syncs first" : "the device saving it unchanged syncs first");
+        WebDavServer fresh;
+        ASSERT_TRUE(fresh.start());
+        Device a{at(9, 0)};
+        Device b{at(9, 1)};
+        a.setParameter(QStringLiteral("06"), QStringLiteral("3"));
+        syncAll({&a, &b}, fresh);
+        b.clock.set(at(10));
+        b.setParameter(QStringLiteral("06"), QStringLiteral("5"));
+        a.clock.set(at(11));
+        a.setParameter(QStringLiteral("06"), QStringLiteral("3"));
+        EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from tb_syncjournal")), QStringLiteral("0"));
+        Device &first = editFirst ? b : a;
+        Device &second = editFirst ? a : b;
+        syncAll({&first, &second}, fresh);
+        EXPECT_EQ(a.scalar(QStringLiteral("select val from tb_sys where code='06'")), QStringLiteral("5"));
+        EXPECT_EQ(differences(a, b), "");
+    }
 }
 
 // Each journalled change carries the time it was made, not the time of the round that sends it.
@@ -369,10 +396,7 @@
         Device b{at(9, 31)};
         Device c{at(9, 32)};
         Device *devices[] = {&a, &b, &c};
-        const auto round = [&](Device &device) {
-            const SyncOutcome outcome = device.round(fresh.url(), kPassphrase);
-            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        };
+        const auto round = [&](Device &device) { sync(device, fresh); };
         const int p = a.addPlan(QStringLiteral("目标P"), 0, 1);
         const int q = a.addPlan(QStringLiteral("目标Q"), 0, 1);
         a.addPlan(QStringLiteral("P下的计划"), p, 5);
